The demo script tests can mislead, or pass when they should fail. If the program gives one answer too few or too many, only EveryCommandIsAnsweredOk compares the counts, while the other tests go on reading answers that belong to different commands. An answer that lacks the field a test asks for is also handled badly: two clock readings without a value satisfy the pause check. We want every test to stop when commands and answers do not match up, and a missing field to be a failure that names the script line and the command.

The fixture keeps two parallel vectors, commands_ and answers_, and relies on one index meaning the same step in both. That only holds while the program prints exactly one line per listed command. SetUp never checks this. The comparison of the two sizes is in EveryCommandIsAnsweredOk, so it protects that test alone. In the other tests AnswerTo stops at the shorter of the two vectors and otherwise trusts the index.

The comment in SetUp already names one way to break the pairing, which is an indented comment in the script. Take a script with four lines: platform, an indented comment, get Variables.playerMoney and get MainMenuManager.MoneyText. If the driver skips the comment, as that remark implies, commands_ has four entries and answers_ has three. The money command is at index 2, where the answer to MoneyText is. The test then compares the string "10000" with the number 10000 and fails, and the message says nothing about the real cause. The MoneyText command is at index 3 and is reported as having no answer.

The second problem is more serious, because it hides a failure. The comment on Value says that an answer without a "value" gives null, which then fails the comparison in the test. That is true of the equality checks against a number or a string, but not of every check. nlohmann::json orders values of different types by their type, and null sorts before numbers. EXPECT_LT(before, 165.0) therefore holds when before is null.

The pause check shows the full effect. Suppose the second and third readings of LevelManager.time are both answered with only {"ok": true}. Value gives null twice, null is less than 165.0, and null equals null. Both clock checks pass although no clock was read. EveryCommandIsAnsweredOk does not notice either, since it looks only at "ok" and, for press commands, at "pressed".

The direct lookups have a different weakness. AnswerTo returns a const json&, and operator[] on a const object with an absent key is undefined behaviour in this library, guarded only by an assertion. An answer to weapons without its "weapons" field could therefore abort the whole test binary instead of failing one test. The same applies to the const entries object taken from pref dump when a preference is absent from it.

I want the pairing to be a property of the data instead of an agreement between two vectors. A small Step struct holds the script line number, the command and its answer, and steps_ replaces both vectors. SetUp counts every line it reads, including blank and comment lines, so scriptLine is the number an editor shows for the script. No test can then combine the command of one step with the answer of another by using the wrong index.

The count check moves into SetUp, directly after the exit code check and before any answer is stored. RunProgram gives one entry in run.lines per printed line, with no empty entry for the final newline, so its size is the right number to compare with steps_.size(). A fatal failure in SetUp makes GoogleTest skip the test body, so all four tests stop there. In the four-line example the message shows 3 against 4, and no shifted value is ever read.

I considered leaving the vectors alone and repeating the size assertion at the top of each test. That would fix the first problem for today's tests, but the next test somebody writes would have to remember it. I also considered skipping indented comments in the fixture. That would make the fixture guess at the driver's own rules for whitespace, and it would cover only one cause of a mismatch. Comparing the counts covers any cause that changes the number of answers, so the rule about the first column stays and only the consequence described in the comment changes.

For the fields, Field takes the command, the key and the occurrence, and looks the key up with find. On a value that is not an object, including a discarded one, find gives end(), so a line that is not JSON takes the same path as an object without the key. Both cases add a failure with the script line, the command and the parsed answer as dump() prints it, and then return null so that the test can continue. Value becomes a call to Field with "value". With the {"ok": true} answers above, the second reading of the clock now fails by itself, whatever the comparison would say afterwards.

A field that is present but holds null, or false, would still sort before 165.0. The clock is the one reading checked only by being smaller than something and by being equal to a later reading, so I also assert that before is a number. The checks that use EXPECT_GT do not need this, because null is never greater than a number. The first reading of the same command already has to equal 165.0, so the stricter assertion asks nothing new of the program.

The entries of pref dump are two levels deep, and Field covers only the first level. Making the local entries object non-const is enough there: operator[] then inserts null for an absent preference, and the comparison with 1, 2 or 3, or the comparison with 7500, fails in the usual way. A second helper for this single use does not seem worthwhile.

In EveryCommandIsAnsweredOk the loop runs over steps_, and its trace gains the script line. The discarded check becomes a check for an object. This is stricter, since a discarded value is not an object, and it also stops a bare number or string before value("ok", false) throws on it. The checks on "ok" and "pressed" keep their defaults of false, so an answer that omits either of them still fails.

All expected values stay as they are: the money, the settings, the hit points, the sounds and the preferences. The tests should pin down two things from now on, namely that the number of answers equals the number of listed commands before anything is compared, and that each field they read is really in the answer. AnswerTo has no remaining use once the lookups go through Field, so it goes away. The fixture is inside an anonymous namespace, so no other file can depend on it.

@@ -16,62 +16,80 @@
 
 using nlohmann::json;
 
-// Plays the whole script through the program anew for each test and keeps commands and answers
-// side by side, so that the same index belongs to both.
+// Plays the whole script through the program anew for each test and keeps every command together
+// with its answer and its line in the script, so that a failure can name that line.
 class DemoScriptTest : public ::testing::Test {
  protected:
+  struct Step {
+    int scriptLine;
+    std::string command;
+    json answer;
+  };
+
   void SetUp() override {
     std::ifstream script(std::string(CENTURION_DATA_DIR) + "/demo.drive");
     ASSERT_TRUE(script) << "no data/demo.drive";
     std::string text;
+    int scriptLine = 0;
     for (std::string line; std::getline(script, line);) {
       text += line + "\n";
+      ++scriptLine;
       // The driver gives no answer to blank and comment lines, so they are sent but not listed. A
       // comment in the script must begin in the first column: an indented one would be listed
-      // here, and each later answer would be paired with the wrong command.
-      if (!line.empty() && line[0] != '#') commands_.push_back(line);
+      // here, and the counts compared below would differ.
+      if (!line.empty() && line[0] != '#') steps_.push_back(Step{scriptLine, line, json()});
     }
     // The store in memory makes each run a first run, whatever was saved on the machine before.
     const ProgramRun run = RunProgram(dir_, "drive --memory", text);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // A line that is no JSON is kept as a discarded value, so the answers after it keep their
-    // places.
-    for (const std::string& line : run.lines) answers_.push_back(json::parse(line, nullptr, false));
+    // With an answer too few or too many, commands would get the answers of others, so no test
+    // goes on from here.
+    ASSERT_EQ(run.lines.size(), steps_.size()) << "commands and answers do not match up";
+    // A line that is no JSON is kept as a discarded value, which has no fields.
+    for (std::size_t i = 0; i < steps_.size(); ++i)
+      steps_[i].answer = json::parse(run.lines[i], nullptr, false);
   }
 
-  // The answer to the n-th (from 0) line that reads command exactly.
-  const json& AnswerTo(const std::string& command, int n = 0) {
-    // It is returned by reference, so it has to outlive the call.
-    static const json kNone;
-    for (std::size_t i = 0; i < commands_.size() && i < answers_.size(); ++i)
-      if (commands_[i] == command && n-- == 0) return answers_[i];
-    ADD_FAILURE() << "no answer to '" << command << "'";
-    return kNone;
+  static std::string Where(const Step& step) {
+    return "demo.drive:" + std::to_string(step.scriptLine) + ": " + step.command;
   }
-  // An answer without a "value" gives null, which then fails the comparison in the test.
-  json Value(const std::string& command, int n = 0) { return AnswerTo(command, n).value("value", json()); }
+
+  // One field of the answer to the n-th (from 0) line that reads command exactly. A missing line
+  // or field is a failure here, since null would pass some comparisons: it is less than any number.
+  json Field(const std::string& command, const std::string& key, int n = 0) const {
+    int seen = 0;
+    for (const Step& step : steps_) {
+      if (step.command != command || seen++ != n) continue;
+      // An answer that is no object gives end() too.
+      const auto field = step.answer.find(key);
+      if (field != step.answer.end()) return *field;
+      ADD_FAILURE() << Where(step) << "\nno \"" << key << "\" in the answer " << step.answer.dump();
+      return json();
+    }
+    ADD_FAILURE() << "the script has no line '" << command << "' with index " << n;
+    return json();
+  }
+  json Value(const std::string& command, int n = 0) const { return Field(command, "value", n); }
 
   TempDir dir_;
-  std::vector<std::string> commands_;
-  std::vector<json> answers_;
+  std::vector<Step> steps_;
 };
 
 TEST_F(DemoScriptTest, EveryCommandIsAnsweredOk) {
-  // The counts must agree before the loop, which uses one index for both lists.
-  ASSERT_EQ(answers_.size(), commands_.size());
-  for (std::size_t i = 0; i < commands_.size(); ++i) {
-    SCOPED_TRACE(commands_[i]);
-    ASSERT_FALSE(answers_[i].is_discarded());
-    EXPECT_EQ(answers_[i].value("ok", false), true) << answers_[i].dump();
-    if (commands_[i].rfind("press ", 0) == 0) {
+  for (const Step& step : steps_) {
+    SCOPED_TRACE(Where(step));
+    // A line that was no JSON is no object either.
+    ASSERT_TRUE(step.answer.is_object()) << step.answer.dump();
+    EXPECT_EQ(step.answer.value("ok", false), true) << step.answer.dump();
+    if (step.command.rfind("press ", 0) == 0) {
       // The default is false, so an answer to press that leaves out "pressed" fails too.
-      EXPECT_EQ(answers_[i].value("pressed", false), true);
+      EXPECT_EQ(step.answer.value("pressed", false), true);
     }
   }
 }
 
 TEST_F(DemoScriptTest, TheMainMenuShowsTheFirstRunGiftAndTheShopSellsTheShotgun) {
-  EXPECT_EQ(AnswerTo("platform")["scene"], "MainMenu");
+  EXPECT_EQ(Field("platform", "scene"), "MainMenu");
   EXPECT_EQ(Value("get Variables.playerMoney"), 10000);
   EXPECT_GT(Value("get Variables.totalHealthPacks"), 0);
   EXPECT_GT(Value("get Variables.totalGernades"), 0);
@@ -86,19 +104,18 @@
   EXPECT_EQ(Value("get BuyGun2.EquipText")["active"], true);
 
   // The second platform answer is the one given after the script has changed the settings.
-  const json& settings = AnswerTo("platform", 1);
-  EXPECT_EQ(settings["qualityLevel"], 2);
-  EXPECT_EQ(settings["targetFrameRate"], 60);
+  EXPECT_EQ(Field("platform", "qualityLevel", 1), 2);
+  EXPECT_EQ(Field("platform", "targetFrameRate", 1), 60);
 }
 
 TEST_F(DemoScriptTest, MissionFourStartsHitsAndPauses) {
   EXPECT_EQ(Value("get LevelManager.time"), 165.0);
   EXPECT_EQ(Value("get LevelManager.EnimiesText"), "0 / 8");
-  EXPECT_EQ(AnswerTo("player")["exists"], true);
-  EXPECT_FALSE(AnswerTo("weapons")["weapons"].empty());
+  EXPECT_EQ(Field("player", "exists"), true);
+  EXPECT_FALSE(Field("weapons", "weapons").empty());
 
-  EXPECT_FALSE(AnswerTo("enemies")["enemies"].empty());
-  EXPECT_EQ(AnswerTo("hit 1 Head 200 player")["hitPoints"], 0.0);
+  EXPECT_FALSE(Field("enemies", "enemies").empty());
+  EXPECT_EQ(Field("hit 1 Head 200 player", "hitPoints"), 0.0);
   // The head shot is the first kill, so the counter goes to 1 and the text from "0 / 8" to "1 /
   // 8".
   EXPECT_EQ(Value("get LevelManager.EnimesToKill"), 1);
@@ -108,24 +125,27 @@
   // The second reading shows that the clock has run down from 165. The third must equal it, as the
   // game is paused by then and its time scale is 0.
   const json before = Value("get LevelManager.time", 1);
+  // null and false would count as less than 165 as well.
+  ASSERT_TRUE(before.is_number()) << before.dump();
   EXPECT_LT(before, 165.0);
   EXPECT_EQ(Value("get LevelManager.time", 2), before);
-  EXPECT_EQ(AnswerTo("platform", 2)["timeScale"], 0.0);
+  EXPECT_EQ(Field("platform", "timeScale", 2), 0.0);
 }
 
 TEST_F(DemoScriptTest, TheLogSoundsAndStoreShowTheWayThere) {
-  const json sounds = AnswerTo("sounds")["sounds"];
+  const json sounds = Field("sounds", "sounds");
   // Only the presence of each clip is checked, not its order or how often it played.
   for (const char* clip : {"MenuMusic", "ButtonClick", "MissionStart", "HeadShot"})
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), clip), sounds.end()) << clip;
-  const json entries = AnswerTo("pref dump")["entries"];
+  // Not const, so that a missing entry reads as null, which fails each comparison below.
+  json entries = Field("pref dump", "entries");
   EXPECT_EQ(entries["IsGunSold2"]["value"], 1);
   EXPECT_EQ(entries["SelectedQuality"]["value"], 2);
   EXPECT_EQ(entries["FrameRates"]["value"], 3);
   // 7500 is what the shotgun left, and the reward is tested only as more than nothing, so its
   // exact size may vary.
   EXPECT_GT(entries["playerMoney"]["value"], 7500);  // after the shotgun, the head shot's reward
-  EXPECT_FALSE(AnswerTo("log")["lines"].empty());
+  EXPECT_FALSE(Field("log", "lines").empty());
 }
 
 }  // namespace
